When the window language check finds a word of the wrong language, its failure message gives the text but not where that text stands. A caption, a tooltip, a menu entry and a file filter all look alike, so whoever broke a translation has to search the window for the sentence. A failed language check should say which control, action, dialog filter or question the text belongs to and which of its texts it is, and should spell out the offending words. Controls without a name of their own should still be traceable through their parents. What is checked stays the same.

The check gathers texts in `windowTexts()`, which returns a plain `QStringList`. Window titles, tooltips, button and label texts, menu titles, action texts and file filters all go into that one list. By the time the loop in the test runs `foreignWords` on an element, only the characters are left. The widget or action they came from was known during collection and has been dropped since.

That shows in the failure message, which streams `text.toStdString()` and nothing more. The trace adds the locale. For a sentence that occurs once in the sources a search finds it, but a short caption can occur as a button text, an action text and the action's tooltip at once. The reader then cannot tell which one is wrong.

The offending words are the second weak point. They are the left side of an `EXPECT_EQ` on two `QStringList` values. GoogleTest probably has no printer for `QString` here, so it would show the list as nested containers of character objects, which nobody reads comfortably. Joining the words into the streamed message avoids depending on that.

So the origin has to travel with the text. I introduce a small struct, `ShownText`, with `where` and `text`, and let `windowTexts()` return a `QList` of it. A `SCOPED_TRACE` around each widget would not do: collection and checking are separate loops, and the trace would be gone when the check runs. Checking inside the collection loop would mix two jobs and would need the locale case passed in.

For the origin itself I use what Qt already knows: the class name from the meta-object and the object name. The main window names its controls as in the design, and the tests already find them by those names, so a name such as `FontButton` leads straight to the member. A tooltip on that button is reported as `QPushButton FontButton, tooltip`, provided the control is a plain `QPushButton`.

Not every object has a name. Some actions are probably created by helper classes without one, and a bare `QAction` would say almost nothing. For a nameless object `placeOf` therefore appends " in " and the place of its parent, and it goes on upwards until it meets a named object or one without a parent. A nameless action below a menu named `PopupMenu` reads `QAction in QMenu PopupMenu`. The recursion ends because a parent chain is finite.

Take a tooltip "Datei öffnen" left untranslated on `FontButton` under the English locale. Today the streamed part of the failure is just `Datei öffnen`. With the new lines it is `QPushButton FontButton, tooltip: "Datei öffnen" has datei, öffnen`, assuming `foreignWords` reports both words in lower case. The check fails in both situations; only the message differs.

A file filter has no object behind it. For those I give the place by hand: `Select Files` for the filters from `selectFilesNameFilters()` and `Open List...` for the one from `projectNameFilter()`, each with the part `filter`. These follow the dialogs the two functions serve. The two questions come from the scripted dialogs' log, which holds the caption and the text together, so I number them in the order they were logged: `question 1` and `question 2`. The assertion just before already requires exactly two messages.

The set of texts must not change, because `checked` is compared with 40 after the loop and a looser collection could hide a real loss. At present empty strings are collected and then dropped by `removeAll(QString())`, which matches empty as well as null strings. The new `add` lambda skips an empty text before it is stored, so the same texts remain in the same order. Logged messages are appended after that step in both versions and are not filtered in either.

The skip for German and C locales keeps its condition: a text contained in `kDesigned`, or one starting with "Version: ", is passed over, now read from `shown.text`. The comparison with an empty `QStringList` stays an `EXPECT_EQ`. I only compute the word list once beforehand, since the message needs it too. A passing run therefore evaluates the same conditions as before.

`placeOf` deserves a check of its own, because its output appears only when something else fails, and a mistake in it would otherwise go unnoticed until the day it is needed. Plain `QObject` instances are enough: the class name is then certain and no real window is required. With a parent named `OptionsPanel`, a nameless child must give `QObject in QObject OptionsPanel`, and a nameless grandchild must show both steps.

Two further cases belong in that test. Once the grandchild gets the name `Delete1`, its place must shrink to `QObject Delete1`, which pins down that the walk stops at the first name. A nameless object without a parent must give just `QObject`, which covers the end of the chain. The window itself may well be such a case, and it would then appear under its class name alone.

I considered putting the struct and the helper into the shared fixture header, but nothing suggests that other tests need them, and the language check is the one that handles texts in bulk. They stay in this file's anonymous namespace next to the fixture that uses them. The only new includes are `QList` and `QObject`, since both types are now named directly here.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -63,28 +65,72 @@
     return foreign;
 }
 
+// A text with the place it stands at, which a failed check names.
+struct ShownText {
+    QString where; // "QPushButton FontButton, tooltip"
+    QString text;
+};
+
+// An object by its class and name; a nameless one by its class and the place
+// of its parent: "QAction in QMenu PopupMenu".
+QString placeOf(const QObject* object)
+{
+    QString place = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return place + QLatin1Char(' ') + object->objectName();
+    if (object->parent())
+        place += QStringLiteral(" in ") + placeOf(object->parent());
+    return place;
+}
+
 class WindowLanguages : public MainFormFixture {
 protected:
-    // Every text the window shows without a file in its list.
-    QStringList windowTexts()
+    // Every text the window shows without a file in its list, and where.
+    QList<ShownText> windowTexts()
     {
-        QStringList texts { form->windowTitle(), preview->windowTitle() };
+        QList<ShownText> texts;
+        const auto add = [&texts](const QString& place, const char* part, const QString& text) {
+            if (!text.isEmpty())
+                texts << ShownText { place + QStringLiteral(", ") + QLatin1String(part), text };
+        };
+        add(placeOf(form.get()), "title", form->windowTitle());
+        add(placeOf(preview.get()), "title", preview->windowTitle());
         for (QWidget* widget : form->findChildren<QWidget*>()) {
-            texts << widget->toolTip();
+            const QString place = placeOf(widget);
+            add(place, "tooltip", widget->toolTip());
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                texts << button->text();
+                add(place, "text", button->text());
             if (auto* label = qobject_cast<QLabel*>(widget))
-                texts << label->text();
+                add(place, "text", label->text());
             if (auto* menu = qobject_cast<QMenu*>(widget))
-                texts << menu->title();
+                add(place, "title", menu->title());
         }
-        for (QAction* action : form->findChildren<QAction*>())
-            texts << action->text() << action->toolTip();
-        texts << selectFilesNameFilters() << projectNameFilter();
-        texts.removeAll(QString());
+        for (QAction* action : form->findChildren<QAction*>()) {
+            add(placeOf(action), "text", action->text());
+            add(placeOf(action), "tooltip", action->toolTip());
+        }
+        for (const QString& filter : selectFilesNameFilters())
+            add(QStringLiteral("Select Files"), "filter", filter);
+        add(QStringLiteral("Open List..."), "filter", projectNameFilter());
         return texts;
     }
 };
+
+TEST(WindowTextPlace, NamesTheObjectOrItsNearestNamedParent)
+{
+    QObject panel;
+    EXPECT_EQ(placeOf(&panel), QStringLiteral("QObject"));
+    panel.setObjectName(QStringLiteral("OptionsPanel"));
+    EXPECT_EQ(placeOf(&panel), QStringLiteral("QObject OptionsPanel"));
+
+    auto* group = new QObject(&panel);
+    auto* entry = new QObject(group);
+    EXPECT_EQ(placeOf(group), QStringLiteral("QObject in QObject OptionsPanel"));
+    EXPECT_EQ(placeOf(entry), QStringLiteral("QObject in QObject in QObject OptionsPanel"));
+    // A name of its own is enough.
+    entry->setObjectName(QStringLiteral("Delete1"));
+    EXPECT_EQ(placeOf(entry), QStringLiteral("QObject Delete1"));
+}
 
 TEST_F(WindowLanguages, EveryTextSpeaksTheLocalesLanguage)
 {
@@ -107,19 +153,24 @@
         messages().clear();
         ScriptedAnswers::push(true);
         makeForm(true);
-        QStringList texts = windowTexts();
+        QList<ShownText> texts = windowTexts();
         // A changed list asks before closing.
         ScriptedAnswers::push(ScriptedAnswers::Cancel {});
         EXPECT_FALSE(form->close());
         ASSERT_EQ(messages().size(), 2);
-        texts << messages(); // caption and question
+        int asked = 0;
+        for (const QString& message : messages()) // caption and question
+            texts << ShownText { QStringLiteral("question %1").arg(++asked), message };
 
         int checked = 0;
-        for (const QString& text : texts) {
-            if (!c.english && (kDesigned.contains(text) || text.startsWith(QStringLiteral("Version: "))))
+        for (const ShownText& shown : texts) {
+            if (!c.english && (kDesigned.contains(shown.text) || shown.text.startsWith(QStringLiteral("Version: "))))
                 continue;
             ++checked;
-            EXPECT_EQ(foreignWords(text, c.english), QStringList()) << text.toStdString();
+            const QStringList foreign = foreignWords(shown.text, c.english);
+            EXPECT_EQ(foreign, QStringList())
+                << shown.where.toStdString() << ": \"" << shown.text.toStdString() << "\" has "
+                << foreign.join(QStringLiteral(", ")).toStdString();
         }
         EXPECT_GT(checked, 40);
 
